Sign-in codes are accepted only if they are typed exactly as sent, apart from plain whitespace at either end. A person who enters "123 456" or "123-456", pastes a no-break space along with the digits, or types on a keyboard that produces full-width, Arabic-Indic or Persian digits is told the code is wrong, and the entry counts as a wrong attempt. Please accept the right digits in these forms too, with common spaces, hyphens or an en dash between or around them. Entries containing anything else must still be refused as wrong codes, as today.

The problem is in how verify prepares the code the user typed. It passes the text through trimmed, which cuts spaces, tabs, carriage returns and newlines off both ends and leaves everything in between alone. The result goes straight into codeHash, and the lambda given to codes_.attempt compares that hash with the stored one. A hash comparison has no notion of "nearly the same", so one extra character inside the code makes the entry as wrong as six different digits would be.

People do add such characters. Six digits are easier to read and type in two groups of three, so "123 456" and "123-456" are natural ways to enter them. Copying from a mail program can bring a no-break space along, and trimmed does not recognise it, because in UTF-8 that character is the two bytes C2 A0, neither of which is in its list. Some keyboards also produce digits that are not ASCII at all. The code store charges a wrong entry one attempt, and a code has five, so a person who repeats the same grouping can use up a perfectly good code.

Take "123 456" for a code sent as 123456. Today trimmed finds the first kept character at position 0 and the last at position 6, so it returns all seven characters, and the hash is made over the address and "123 456". That does not match. With the new enteredCode, the loop takes three digits, skips the space, takes three more and returns "123456", so the hash is the one that was stored. The same happens for "123456" followed by a no-break space: today the two extra bytes stay in the hashed text, and afterwards they are skipped as a separator.

I want the tolerance on the entry side only. The alternative would be to clean the code inside codeHash, since both the sent and the entered code probably pass through it. But the sent code already has the plain form, and codeHash should remain a simple statement of what is hashed. Converting in verify leaves stored hashes valid, so a code that is outstanding when the server is updated still works. I add a sentence to the comment in codeHash saying that it expects plain ASCII digits, because that is now a condition its callers have to meet.

Another option is to drop every character that is not a digit. That is shorter, but it would turn "12a3456" into a valid code and would treat a whole pasted sentence as an entry if it happened to contain the right digits. I prefer a short list of known separators: the four whitespace characters trimmed handles today, the hyphen, the no-break space, the non-breaking hyphen, the en dash and the ideographic space. The last one belongs with full-width digits, since the same input methods usually produce both.

For the digits themselves, each script places its ten digits consecutively in Unicode, and for the scripts I support the ten UTF-8 encodings differ only in the last byte. It is therefore enough to list each script's zero. takeDigit compares the leading bytes, subtracts the last byte of the zero from the last byte of the input, and accepts a difference from 0 to 9. The subtraction goes through unsigned char, because plain char may be signed. With a zero of EF BC 90, the full-width three EF BC 93 gives 3, which becomes the ASCII character '3'.

An entry that contains anything unknown is returned unchanged. It can never equal a string of six ASCII digits, so it is hashed and refused just as it is now. That is deliberate: I do not want to throw early for malformed text, because such entries count as wrong attempts today and that accounting should not shift. An entry with five or seven digits needs no special check either, since its hash simply does not match. A blank entry yields an empty string, as it does with trimmed.

The function trimmed has no job left after this, because its four whitespace characters are in the separator list and are skipped wherever they occur. I replace it rather than keep both. The bounds need some care: substr with a length beyond the end of a string_view is well defined and simply gives a shorter view, so a truncated multi-byte character at the end of the input fails the comparison, and takeDigit checks the size before it reads the last byte.

This does not make guessing easier in any single attempt, because each entry still stands for at most one code. The input probably arrives as UTF-8 from the JSON body that the sign-in route reads; if it came in another encoding, non-ASCII characters would just be unknown and the entry would be refused as before.

Tests should request a code, then verify it as two groups with a space, with a hyphen, with a trailing no-break space and in full-width digits, each with a fresh code because a successful verify spends it. One case should use Arabic-Indic and one Persian digits, since their lead bytes differ. On the refusing side, the right digits with a letter among them must still give 401 with the text in kInvalidCode, and so must the right code with a digit missing.

@@ -1,6 +1,8 @@
 #include "auth/SignInCodes.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Clock.h"
 #include "ServiceError.h"
@@ -19,12 +21,68 @@
 
 constexpr const char* kInvalidCode = "Invalid or expired code";
 
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        return {};
+// What may stand between or around the digits of an entered code (UTF-8).
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The zero of each script whose digits are understood (UTF-8). The digits one
+// to nine follow it and differ from it in the last byte only.
+constexpr std::string_view kZeroDigits[] = {
+    "0",
+    "\xD9\xA0",     // Arabic-Indic
+    "\xDB\xB0",     // Persian
+    "\xEF\xBC\x90", // full-width
+};
+
+// Takes one separator off the front of `text`; false when there is none.
+bool skipSeparator(std::string_view& text) {
+    for (const std::string_view separator : kCodeSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            text.remove_prefix(separator.size());
+            return true;
+        }
     }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return false;
+}
+
+// Takes one digit off the front of `text` and returns it in ASCII.
+std::optional<char> takeDigit(std::string_view& text) {
+    for (const std::string_view zero : kZeroDigits) {
+        const size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) {
+            continue;
+        }
+        const int value =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) {
+            text.remove_prefix(zero.size());
+            return static_cast<char>('0' + value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The plain digits of a code as a person typed or pasted it. Text with
+// anything else in it is returned as it is, and so matches no code.
+std::string enteredCode(const std::string& text) {
+    std::string digits;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (skipSeparator(rest)) {
+            continue;
+        }
+        const auto digit = takeDigit(rest);
+        if (!digit) {
+            return text;
+        }
+        digits += *digit;
+    }
+    return digits;
 }
 
 std::string waitText(double seconds) {
@@ -79,7 +137,7 @@
         throw ServiceError(401, kInvalidCode);
     }
     attempts_.admit(*email, clientAddress);
-    const Bytes offered = codeHash(*email, trimmed(code));
+    const Bytes offered = codeHash(*email, enteredCode(code));
     const auto outcome =
         codes_.attempt(*email, ClientNetwork::of(clientAddress), clock_.now(),
                        [&](const Bytes& stored) { return TokenHasher::same(stored, offered); });
@@ -111,6 +169,7 @@
 
 Bytes SignInCodes::codeHash(const std::string& email, const std::string& code) const {
     // Bound to the address so that a code hash means nothing for another account.
+    // Expects the code as it was sent, in plain ASCII digits (see enteredCode).
     return hasher_.hash(email + "\n" + code);
 }
 
